The acceptance tests for manifest replies run against a fake clock fixed at one instant, so the time check is tested less than it appears. The sixty-second tolerance is tried at a single point within the second. No case judges one reply at different times. Unreadable or missing timestamps fail with the same error they would get if they were misread as 0 or 1. Tests should be able to choose the time the service sees, and should cover these situations, including which error wins when a reply is both late and wrong.

The fixture gives the service a clock through `options.clock`, and today that is a lambda without captures which always returns `now` plus 999999 µs. Every test in the fixture therefore sees the same instant. A test can vary the timestamp in a reply, but it cannot vary the time at which the service judges that reply. The cause of the thin coverage is the fixture, not the individual cases.

The clearest weakness is in the loop over bad timestamps. It expects `ManifestError::clock` for words, an empty text, a bare `0x` and the boolean `true`, and the same follows for a reply with no timestamp. That error has two meanings, though: the enum's own description covers a timestamp that is missing or not an integer, and also one that is more than 60 s off. With the clock near 1750000000, a wrong reading as a small number fails for the second reason and looks exactly like a correct rejection.

Take `reply(true)`. If the service read `true` as 1, the distance to the present clock would be 1749999999 seconds, the result would be `ManifestError::clock`, and the test would pass. With the clock at second 30, the same misreading gives a distance of 29 seconds, which is inside the tolerance. The reply is signed over the text `true`, so it would probably be accepted, and the expectation would fail as it should. An empty text read as 0 is 30 seconds away and is exposed in the same way.

I choose 30 because both 0 and 1 lie well within sixty seconds of it, and because it keeps the clock after the epoch. A clock before the epoch would raise the separate question of whether dropping a fraction rounds toward zero or downward, which these tests have no reason to settle. At each of the two times I also expect a properly stamped reply to be accepted. Without that control, a clock set wrongly would make every bad value fail and prove nothing.

The missing timestamp belongs in the same loop. If it were read as 0 at second 30, it would pass the time check, and the message signed for `now` would probably then disagree with the one built for comparison, giving `mismatch`. Expecting `clock` at both times therefore separates an absent value from a zero. The rest of the bad values, such as the fraction and the number past 64 bits, stay in the list and must fail at both times too.

To make the time adjustable, I keep the reading in a fixture member and let the lambda capture `this`. The service holds its clock as a `std::function`, so it asks the fixture whenever it needs the time, and a change reaches the service that already exists. The alternative is to build another `LibraryService` for each instant. That would repeat the setup in each case, and it could not show one service judging the same reply at different times.

The capture is safe in terms of lifetime. The member is declared before `service`, so it is initialised first and destroyed last, and the lambda reads it only when called. Its initial value is the very reading used today, `now` plus 999999 µs, so tests that never move the clock see what they see now. The explanation of why that late instant is useful moves next to the initial value, because the lambda no longer contains it.

The setter takes whole seconds and a fraction in microseconds, with the fraction defaulting to zero. Two arguments keep the boundary visible at the call: `setClock(now - 61, microseconds(999'999))` says plainly which second the clock is in and how close it is to the next. A single time point would hide that in arithmetic, and `system_clock` may have different resolutions on different platforms, although microseconds already convert correctly here.

For the tolerance itself, I run the existing offsets at fractions 0, 1, 500000 and 999999. The late reading alone already catches rounding up: it would turn the clock into `now` + 1 and put `now` - 60 at a distance of 61. It does not catch a conversion that rounds up and then subtracts one, which is right at 999999 µs but yields `now` - 1 at fraction 0, where offset 60 would then wrongly fail. All eight offsets keep their expected results at each fraction, and the failure text has to name the fraction as well as the offset.

I also want one case in which the reply stays fixed and the clock moves. For a reply stamped `now`, a clock at `now` - 61 plus 999999 µs is still 61 whole seconds early, so the result is `clock`; one microsecond later it reads `now` - 60 and the reply is accepted. At the other end, `now` + 60 plus 999999 µs still counts as 60 and is accepted, while `now` + 61 is refused. Moving back to `now` must accept it again, which pins down that neither an earlier failure nor an earlier success is remembered. The service is documented as keeping nothing between calls, so this states an existing promise.

The order of checks gains from the same control. The reply with an extra blank in its message gives `mismatch` while it is fresh. With the clock at `now` + 61 it has two faults, and the expected answer is `clock`, since time is judged before the message. A refusal at that same moment must still be `rejected`, because the success flag comes first. The clock then has to return to `now`, since the following expectation about another request's code needs a fresh reply to reach `mismatch`.

Nothing outside the tests has to change, because the clock was already replaceable through `LibraryServiceOptions`. The cost is some more signatures per run, made with a key the fixture already creates, which should be small. The comment on the `now` constant needs adjusting as well: it says that the fake clock reads that second, and from here on that is only where it starts.

@@ -18,7 +18,8 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono;
 
-// Reply timestamps are this many seconds plus an offset; the fake clock reads the same second.
+// Reply timestamps are this many seconds plus an offset; the fake clock starts in the same second
+// and stays there until a test moves it.
 constexpr std::int64_t now = 1'750'000'000;
 const QString code = QStringLiteral("48213907");
 const QString version = QStringLiteral("2.1.6");
@@ -33,12 +34,10 @@
 
     LibraryServiceOptions options() {
         LibraryServiceOptions options = LibraryServiceOptions::defaults();
-        // The service verifies with this test key's public half. The clock reads now plus 999999
-        // µs, and dropping the fraction gives now, so offsets -60 to 60 pass; rounding up to now+1
-        // would put now-60 61 seconds away and fail it.
+        // The service verifies with this test key's public half.
         options.publicKeyPem = key.publicPem();
-        // Late in the second: the fraction must be dropped, not rounded.
-        options.clock = [] { return system_clock::time_point(seconds(now) + microseconds(999'999)); };
+        // Looked up at each call, so a test can move the clock of the service it already has.
+        options.clock = [this] { return clockReading; };
         return options;
     }
 
@@ -75,6 +74,15 @@
         }
     }
 
+    // Moves the service's clock to `second` seconds after the epoch plus `fraction`.
+    void setClock(std::int64_t second, microseconds fraction = microseconds(0)) {
+        clockReading = system_clock::time_point(seconds(second) + fraction);
+    }
+
+    // What the service's clock reads. It starts late in the second: the fraction must be dropped,
+    // which gives now, so offsets -60 to 60 pass; rounding up to now+1 would put now-60 61 seconds
+    // away and fail it.
+    system_clock::time_point clockReading = system_clock::time_point(seconds(now) + microseconds(999'999));
     testing::SigningKey key;
     ApiClient api;
     LibraryService service;
@@ -91,12 +99,33 @@
 }
 
 TEST_F(ManifestAcceptanceTest, ClockToleratesSixtySecondsEitherWayInclusive) {
-    for (const std::int64_t offset : {-60, -1, 0, 1, 60}) {
-        EXPECT_EQ(errorOf(replyAt(now + offset)), std::nullopt) << offset;
-    }
-    for (const std::int64_t offset : {-61, 61, -3600}) {
-        EXPECT_EQ(errorOf(replyAt(now + offset)), ManifestError::clock) << offset;
-    }
+    // Where in its second the clock stands makes no difference.
+    for (const int fraction : {0, 1, 500'000, 999'999}) {
+        setClock(now, microseconds(fraction));
+        for (const std::int64_t offset : {-60, -1, 0, 1, 60}) {
+            EXPECT_EQ(errorOf(replyAt(now + offset)), std::nullopt) << offset << ", fraction " << fraction;
+        }
+        for (const std::int64_t offset : {-61, 61, -3600}) {
+            EXPECT_EQ(errorOf(replyAt(now + offset)), ManifestError::clock) << offset << ", fraction " << fraction;
+        }
+    }
+}
+
+TEST_F(ManifestAcceptanceTest, SameReplyIsJudgedByTheClockOfEachCall) {
+    const Json r = replyAt(now);
+    // The last microsecond in which the reply is still too far ahead, then the first good one.
+    setClock(now - 61, microseconds(999'999));
+    EXPECT_EQ(errorOf(r), ManifestError::clock);
+    setClock(now - 60);
+    EXPECT_EQ(errorOf(r), std::nullopt);
+    // The last good microsecond, then the first in which the reply is too old.
+    setClock(now + 60, microseconds(999'999));
+    EXPECT_EQ(errorOf(r), std::nullopt);
+    setClock(now + 61);
+    EXPECT_EQ(errorOf(r), ManifestError::clock);
+    // No earlier verdict is kept: with the clock back in place the reply is good again.
+    setClock(now);
+    EXPECT_EQ(errorOf(r), std::nullopt);
 }
 
 TEST_F(ManifestAcceptanceTest, TimestampIsReadAsIntegerAndSignedAsReceived) {
@@ -108,15 +137,20 @@
     EXPECT_EQ(errorOf(reply("0x" + QString::number(now, 16).toStdString())), std::nullopt);
 
     // A fraction, a decimal text, words, empty text, a bare 0x, a value past 64 bits and a boolean
-    // are all clock failures.
-    for (const Json& bad : {Json(static_cast<double>(now) + 0.5), Json(std::to_string(now) + ".0"), Json("yarın"),
-                            Json(""), Json("0x"), Json("99999999999999999999"), Json(true)}) {
-        EXPECT_EQ(errorOf(reply(bad)), ManifestError::clock) << bad.dump();
-    }
+    // are all clock failures, and so is a missing timestamp.
     Json missing = replyAt(now);
     missing.erase("timestamp");
-    // A missing timestamp fails the clock check too.
-    EXPECT_EQ(errorOf(missing), ManifestError::clock);
+    // At now, one of them misread as 0 or 1 would fail as well, for being too far off. At 30
+    // seconds after the epoch 0 and 1 are within the tolerance, so a misreading would show.
+    for (const std::int64_t second : {now, std::int64_t{30}}) {
+        setClock(second, microseconds(999'999));
+        EXPECT_EQ(errorOf(replyAt(second)), std::nullopt) << second;
+        for (const Json& bad : {Json(static_cast<double>(now) + 0.5), Json(std::to_string(now) + ".0"), Json("yarın"),
+                                Json(""), Json("0x"), Json("99999999999999999999"), Json(true)}) {
+            EXPECT_EQ(errorOf(reply(bad)), ManifestError::clock) << bad.dump() << " at " << second;
+        }
+        EXPECT_EQ(errorOf(missing), ManifestError::clock) << second;
+    }
 }
 
 TEST_F(ManifestAcceptanceTest, ChecksComeInTheirOrder) {
@@ -153,6 +187,11 @@
     // The received message is compared with the one built here before the signature is checked, so
     // a changed message is a mismatch even though the signature is valid.
     EXPECT_EQ(errorOf(blank), ManifestError::mismatch);
+    // Once it is too old as well, the same reply stops at the clock; a refusal stays a refusal.
+    setClock(now + 61);
+    EXPECT_EQ(errorOf(blank), ManifestError::clock);
+    EXPECT_EQ(errorOf(refused), ManifestError::rejected);
+    setClock(now);
 
     // A reply to another request (a replayed one) does not echo this request's code.
     EXPECT_EQ(errorOf(replyAt(now), QStringLiteral("48213908")), ManifestError::mismatch);
